Some ways of ending a console run leave a half-written temporary file beside its destination. Ctrl+\ (SIGQUIT) and the processor time limit (SIGXCPU) kill the process without any cleanup, and so does closing the console window or shutting down on Windows. Make these endings as tidy as Ctrl+C. SIGQUIT should still end the process at once by that signal, core dump included, but with the temporary files removed. SIGXCPU should ask for a stop like SIGTERM, with 128 + the signal as the status. Closing the window or shutting down should give the run a few seconds to stop, ending with 128 + SIGTERM.

The handlers exist so that an interrupted run leaves no debris: the first signal asks the run to stop at a safe point, and a second one removes the temporary files and ends the process with 128 + the signal. That promise holds only for the signals that reach stop_or_end_at_once. On POSIX the loop in install_stop_handlers covers SIGINT, SIGTERM and SIGHUP. On Windows the console handler acts on Ctrl+C and Ctrl+Break, and its default branch returns FALSE for any other event.

SIGQUIT and SIGXCPU therefore keep their default action, which kills the process with a core dump. A copy that is halfway through at that moment leaves its temporary file on disk. Returning FALSE for CTRL_CLOSE_EVENT has a similar result on Windows: the system's own handler ends the process, and remove_temp_files never runs. None of these endings is exotic, since Ctrl+\ is one key away from Ctrl+C and people close console windows all the time.

The three cases need different treatment, because the sender means something different each time. SIGQUIT means "end now, and leave a core if cores are enabled". Putting it into the loop with SIGINT would be the shortest solution, but it would turn an immediate end into a request and lose the core dump. So it gets a handler of its own, which removes the temporary files, restores SIG_DFL and raises the same signal again. The parent process then still sees a death by SIGQUIT, exactly as it does today.

The order inside that handler matters. SIGQUIT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns, by which time the default action is back in place. I considered SA_RESETHAND, which restores the default on entry. With several threads, however, a second Ctrl+\ could then be delivered to another thread and kill the process before the removal is complete. Restoring the default after the removal avoids that. signal and raise are both on the POSIX list of functions that are safe in a handler, and remove_temp_files is documented as safe there too.

SIGXCPU is different: the soft limit is a warning, and the process may go on until the hard limit. It fits the existing request logic, so it can simply join the loop. Linux sends the signal again after each further second of processor time, and the rule about a second signal then does the right thing: a run that has found no safe point after another second of processor time is ended at once, with its temporary files removed. If the soft and hard limits are equal, Linux sends SIGKILL instead, and no handler can help with that.

Take a run under a soft limit of 10 seconds that is copying a large file. Under the present code SIGXCPU kills it at the limit and the partial copy stays behind. With the new code the first SIGXCPU calls request(24) on Linux, the copy is abandoned between two blocks, and the run probably returns 152 through the same path as for SIGTERM. If the run does not react, the next SIGXCPU calls end_at_once(24), which exits with 152 as well. A shell reports 152 in the old case too, but a parent that calls waitpid now sees a normal exit instead of a death by signal, so this difference belongs in the request.

Windows needs more than a new case label. The system ends the process as soon as the handler returns from a close event, whatever value it returns, so calling stop_or_end_at_once and returning TRUE would give the run no time at all. The handler has to keep its thread busy while the run stops on the main thread. When main returns, the whole process ends, and the sleeping handler thread goes with it.

The wait needs a limit of its own, because the run may be blocked, for example while it waits for the operator's answer. Windows ends the process about five seconds after a close event by default, and at that point nothing would clean up. I choose 4000 ms, which leaves a margin for remove_temp_files before that deadline. After the wait the handler calls end_at_once itself. If Ctrl+C has already asked for a stop, the close event counts as the second request and ends the process without any wait, which matches the existing rule.

For the signal number I take SIGTERM, which the Windows C runtime also defines. Closing the window or shutting down is a request from outside rather than a key press, and SIGHUP does not exist there. With SIGTERM equal to 15, closing the window during a copy gives status 143, whether the run stops in time or the wait runs out, provided that main derives its status from the token as it should for the other signals. Today the same action ends the process through the system's handler and leaves the partial file.

CTRL_LOGOFF_EVENT stays in the default branch on purpose. It is sent to services, and it arrives when any user logs off, so treating it as a stop would end a run because of somebody else's session. CTRL_SHUTDOWN_EVENT also goes to services, but there the machine really is going down, so it shares the path of the close event.

The cleanup and exit code currently sits inside the branch for a second signal. The Windows wait needs the same steps, so I move them into end_at_once and let stop_or_end_at_once call it. The function is [[noreturn]], and so is the one that holds the close event, which lets its case end without a return statement and without falling through to default. For SIGINT and SIGTERM the behaviour does not change. The new POSIX handlers are installed through handle like the others, so a signal that was ignored at the start, as with nohup, stays ignored. Programs that the run starts get the default actions again, because a handler does not survive exec.

A POSIX test should start a copy that is slow enough to interrupt, send SIGQUIT, and check that waitpid reports a death by SIGQUIT and that no temporary file remains. A second test should send SIGXCPU once and expect exit status 128 + SIGXCPU with the old destination file intact. A third should start the program with SIGQUIT ignored and check that the run finishes. The Windows path is harder to automate, because GenerateConsoleCtrlEvent cannot send a close event, so it needs a manual check: close the window during a copy, and again while the run is blocked on a question.

@@ -19,19 +19,25 @@
 std::atomic<platform::StopToken*> g_stop{nullptr};
 static_assert(std::atomic<platform::StopToken*>::is_always_lock_free, "read in a handler");
 
-// Only calls that are safe in a signal handler: an atomic store, unlink, _exit.
+// Removes the temporary files being written and ends the process with 128 + the signal, without
+// waiting for the run. Only calls that are safe in a signal handler: unlink, _exit.
+[[noreturn]] void end_at_once(int signal_number) {
+    platform::remove_temp_files();
+#ifdef _WIN32
+    ExitProcess(static_cast<UINT>(128 + signal_number));
+#else
+    ::_exit(128 + signal_number);
+#endif
+}
+
+// The first signal asks the run to stop; a second one does not wait for it. Safe in a signal
+// handler: beside end_at_once() it only reads and sets atomics.
 void stop_or_end_at_once(int signal_number) {
     platform::StopToken* stop = g_stop.load();
     if (stop == nullptr)
         return;
-    if (stop->stop_requested()) {
-        platform::remove_temp_files();
-#ifdef _WIN32
-        ExitProcess(static_cast<UINT>(128 + signal_number));
-#else
-        ::_exit(128 + signal_number);
-#endif
-    }
+    if (stop->stop_requested())
+        end_at_once(signal_number);
     stop->request(signal_number);
 }
 
@@ -41,7 +47,22 @@
 
 namespace {
 
+// How long the run may take to reach its safe point when the console closes. By default the
+// system ends the process itself about five seconds after the event, so this stays below that.
+constexpr DWORD kCloseWaitMs = 4000;
+
+// The system ends the process as soon as the handler of a closing console returns, so this one
+// does not return: it asks for the stop and waits. A run that stops in time ends the process
+// from its own thread meanwhile; one that does not is ended here, its temporary files removed.
+[[noreturn]] void stop_while_console_closes(int signal_number) {
+    stop_or_end_at_once(signal_number);
+    Sleep(kCloseWaitMs);
+    end_at_once(signal_number);
+}
+
 // Called on a thread of its own when the console is asked to end the program.
+// CTRL_LOGOFF_EVENT is left to the system: services get it when any user logs off, which is no
+// reason to stop a run.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -50,6 +71,9 @@
         case CTRL_BREAK_EVENT:
             stop_or_end_at_once(SIGBREAK);
             return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            stop_while_console_closes(SIGTERM);
         default:
             return FALSE;
     }
@@ -70,6 +94,16 @@
     int saved = errno;
     stop_or_end_at_once(signal_number);
     errno = saved;
+}
+
+// Ctrl+\ ends the process at once and by the signal itself, core dump included, but not before
+// the temporary files are removed. The signal is blocked while its handler runs, so the raised
+// one takes effect on return, with the default action back in place. That action is restored
+// only after the removal, so that a second Ctrl+\ cannot cut the removal short.
+extern "C" void on_quit_signal(int signal_number) {
+    platform::remove_temp_files();
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
 }
 
 // A handler that does nothing, rather than ignoring the signal: the programs the run starts get
@@ -97,8 +131,12 @@
 
 void install_stop_handlers(platform::StopToken& stop) {
     g_stop.store(&stop);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+    // SIGXCPU tells that the soft limit of `ulimit -S -t` is reached. Linux sends it again after
+    // each further second of processor time, so a run that finds no safe point by then is ended
+    // at once, as by any second signal.
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXCPU})
         handle(signal_number, on_stop_signal);
+    handle(SIGQUIT, on_quit_signal);
     handle(SIGPIPE, on_closed_pipe);
     // A file grown past the limit of `ulimit -f` fails its write (EFBIG), which the run tells as
     // a failed step, instead of ending the process at once.
